GetFocusOrder and FirstMarked in CPaintManagerUI each contain their own copy of the same rule: walk the visible, enabled controls in layout order, keep the ones that qualify, and stable-sort them by tab index. The comment above FirstMarked promises that it orders controls as the focus order does, but the two copies agree only as long as someone maintains them together. State that rule once, so that Tab and the choice of the default or cancel control cannot drift apart. Results must stay the same, including the empty results when there is no root.

GetFocusOrder and FirstMarked are nearly the same function. Each returns early when m_pRoot is null, calls FindControl on the root with UIFIND_VISIBLE | UIFIND_ENABLED and a callback that always returns false, collects the controls that pass a test, and stable-sorts them with a lambda that compares GetTabIndex. They differ in only two ways. GetFocusOrder tests IsTabStop and returns the whole vector, while FirstMarked tests the member function passed as pfnMark and returns the first element or null.

The duplication matters because the two results are meant to agree. The comment above FirstMarked says that it uses the same traversal and stable sort as the focus order, and the class header describes the default and cancel controls as the first marked ones in focus order. At present that is true only because two blocks of code happen to match. If someone changed the flags or the comparison in GetFocusOrder alone, Tab would follow one order and Enter would pick its control by another, and the compiler would accept it.

I want one function that owns the walk and the sort, with the test as its parameter. IsTabStop, IsDefault and IsCancel are all const member functions of CControlUI that return bool and take no arguments, so the pointer type that FirstMarked already accepts also fits IsTabStop. That lets CollectInTabOrder take the root and such a pointer, and neither caller needs a lambda of its own. A std::function parameter would also work, but it would be more general than these two callers need.

I considered having FirstMarked call GetFocusOrder and search its result for a marked control. That would be shorter, but it would change behaviour. GetFocusOrder keeps only tab stops, whereas FirstMarked considers every visible, enabled control that carries the mark, even one that Tab skips. A default button with tab index -1 is found today and would be lost. The test therefore has to remain a parameter, and only the traversal and the ordering are shared.

The shared function belongs in the unnamed namespace and not in the class. It needs nothing from the manager except the root pointer, which it can receive as an argument, and a private member would require a new declaration in the header for something that only this source file uses. The signatures of GetFocusOrder and FirstMarked stay as they are, so code that calls them is unaffected.

Take controls A, B and C in layout order with tab indexes 2, 0 and 2, all of them tab stops. Today GetFocusOrder collects A, B, C and the stable sort gives B, A, C. With the shared function the same three controls are collected by the same walk and sorted by the same comparison, so the result is again B, A, C. If A and C are both marked as default and B is not, FirstMarked collects A and C, the tie at 2 keeps layout order, and A is returned both before and after.

The edge cases need a little care. With a null root, the shared function returns an empty vector, so GetFocusOrder still returns an empty order and FirstMarked still returns null through its empty check. When no control is marked, FirstMarked currently returns before sorting, whereas the shared function sorts an empty vector, which does nothing. A marked control with tab index -1 still sorts ahead of one with index 0, because the comparison does not treat negative numbers specially. The remarks about the callback returning false and about the stable sort move to the shared function, since that is where the code they explain will be.

A test should pin the behaviour that both callers rely on. It could build a tree with tied tab indexes and check the B, A, C order, then mark two controls with equal indexes and check that the first in layout order wins. It should also include a marked control with tab index -1, which must be absent from GetFocusOrder and still be returned as the default control. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -52,6 +52,25 @@
 // instead of large.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The visible, enabled controls of the tree for which pfnMatch answers true, by tab index and in
+// layout order among equals; empty without a root. The one definition of the window's tab order.
+std::vector<CControlUI*> CollectInTabOrder(CControlUI* pRoot, bool (CControlUI::*pfnMatch)() const) {
+    std::vector<CControlUI*> controls;
+    if (pRoot == nullptr) return controls;
+    // The callback always returns false, so the search never stops early and walks the whole
+    // visible, enabled tree in layout order.
+    pRoot->FindControl(
+        [&controls, pfnMatch](CControlUI* control) {
+            if ((control->*pfnMatch)()) controls.push_back(control);
+            return false;  // visit every control
+        },
+        nullptr, UIFIND_VISIBLE | UIFIND_ENABLED);
+    // Stable sort: with tab indexes A=2, B=0, C=2 in layout order, the result is B, A, C.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](CControlUI* a, CControlUI* b) { return a->GetTabIndex() < b->GetTabIndex(); });
+    return controls;
 }
 
 }  // namespace
@@ -225,20 +244,7 @@
 }
 
 std::vector<CControlUI*> CPaintManagerUI::GetFocusOrder() const {
-    std::vector<CControlUI*> order;
-    if (m_pRoot == nullptr) return order;
-    // The callback always returns false, so the search never stops early and walks the whole
-    // visible, enabled tree in layout order.
-    m_pRoot->FindControl(
-        [&order](CControlUI* control) {
-            if (control->IsTabStop()) order.push_back(control);
-            return false;  // visit every control
-        },
-        nullptr, UIFIND_VISIBLE | UIFIND_ENABLED);
-    // Stable sort: with tab indexes A=2, B=0, C=2 in layout order, the result is B, A, C.
-    std::stable_sort(order.begin(), order.end(),
-                     [](CControlUI* a, CControlUI* b) { return a->GetTabIndex() < b->GetTabIndex(); });
-    return order;
+    return CollectInTabOrder(m_pRoot, &CControlUI::IsTabStop);
 }
 
 bool CPaintManagerUI::MoveFocus(bool bForward) {
@@ -262,18 +268,8 @@
 // Uses the same traversal and stable sort as the focus order, so among several marked controls the
 // lowest tab index wins and ties go to the first in layout order.
 CControlUI* CPaintManagerUI::FirstMarked(bool (CControlUI::*pfnMark)() const) const {
-    if (m_pRoot == nullptr) return nullptr;
-    std::vector<CControlUI*> marked;
-    m_pRoot->FindControl(
-        [&marked, pfnMark](CControlUI* control) {
-            if ((control->*pfnMark)()) marked.push_back(control);
-            return false;
-        },
-        nullptr, UIFIND_VISIBLE | UIFIND_ENABLED);
-    if (marked.empty()) return nullptr;
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](CControlUI* a, CControlUI* b) { return a->GetTabIndex() < b->GetTabIndex(); });
-    return marked.front();
+    const std::vector<CControlUI*> marked = CollectInTabOrder(m_pRoot, pfnMark);
+    return marked.empty() ? nullptr : marked.front();
 }
 
 CControlUI* CPaintManagerUI::GetDefaultControl() const {
